The group check test never looks at the middle class, 代表: its caption, its object name and its ticked name could all be wrong and the test would still pass. It should verify all three classes, separately and together, because print headings take their names from these checks.

The test reads the caption of checks[0] and the object name of checks[2], and then ticks those same two boxes. No assertion touches checks[1] beyond the fact that it contributes no name while it is unticked. The caption of checks[2] and the object name of checks[0] are not read either. So a mistake in the middle class passes, although the declaration of MakeGroupChecks promises 大代表, 代表 and 標準地, named Check1_0 to Check1_2.

Suppose checks[1] carries the caption 標準地 and the object name Check1_2. Today the caption assertion compares only checks[0] with 大代表, the name assertion compares only checks[2] with Check1_2, and both hold. If each position is compared with its own expected caption and name, i = 1 expects 代表 and Check1_1, and both comparisons fail. Likewise, suppose TickedGroupNames returns a wrong word for the middle place. The present expectation of 大代表 and 標準地 still holds, whereas ticking checks[1] alone and expecting 代表 exposes the error.

I keep the three expected names in one list and use it for the captions and for the ticked names. One more pair of assertions for checks[1] would be shorter, but it would still leave the caption of checks[2] and the name of checks[0] unread. Ticking each box alone ties a name to its place, which a combined result does less directly. Each box has to be unticked again afterwards, because the existing check with the first and third boxes starts from a clear state.

Order matters as well, since the declaration says that the names come in the order of the checks. At the end of the test the first and third boxes are already ticked, so ticking the middle one last and expecting the full list also catches a result that follows the order of ticking. The caption check is still ticked at that point, so the same assertion confirms that a fourth box stays out when all three classes are present. The existing expectations remain, and the handler itself probably needs no change.

@@ -95,9 +95,20 @@
     std::array<QCheckBox*, 3> checks{};
     QGroupBox* box = ranking::MakeGroupChecks(&owner, checks);
     EXPECT_EQ(box->title(), QStringLiteral("対象データ(標準地群調書参照)"));
-    EXPECT_EQ(checks[0]->text(), QStringLiteral("大代表"));
-    EXPECT_EQ(checks[2]->objectName(), QStringLiteral("Check1_2"));
+    // Every place is compared, the middle one included, so that a caption or an object name put
+    // on the wrong check fails.
+    const QStringList names{"大代表", "代表", "標準地"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(checks[i]->text(), names[i]);
+        EXPECT_EQ(checks[i]->objectName(), QStringLiteral("Check1_%1").arg(i));
+    }
     EXPECT_TRUE(ranking::TickedGroupNames(checks).isEmpty());
+    // Each class ticked alone gives its own name; it is unticked again for the next one.
+    for (int i = 0; i < 3; ++i) {
+        checks[i]->setChecked(true);
+        EXPECT_EQ(ranking::TickedGroupNames(checks), (QStringList{names[i]}));
+        checks[i]->setChecked(false);
+    }
     checks[0]->setChecked(true);
     checks[2]->setChecked(true);
     EXPECT_EQ(ranking::TickedGroupNames(checks), (QStringList{"大代表", "標準地"}));
@@ -106,6 +117,9 @@
     // Ticked on purpose: it must stay out of the names because of its place, not its state.
     withCaption[3]->setChecked(true);
     EXPECT_EQ(ranking::TickedGroupNames(withCaption), (QStringList{"大代表", "標準地"}));
+    // The middle class is ticked last, yet its name comes second: the places give the order.
+    checks[1]->setChecked(true);
+    EXPECT_EQ(ranking::TickedGroupNames(withCaption), names);
 }
 
 }  // namespace
